memContextCreateEx takes an option argument but ignores it, and memAlloc only looks at a dense area for the main pool, so blocks requested from a sub-pool are never packed. A caller that builds a context full of small, long-lived blocks cannot ask for packing at creation. Let option 2 create a context whose main pool and later sub-pools pack the blocks memAlloc hands out for as long as each pool lives. Other option values must create the same context as today. A sub-pool argument should follow the packing state of its own pool. Requests that cannot be packed must still be served normally.

memContextCreateEx discards its second parameter with a `(void)option`, so the value a caller passes has no effect. The only packing decision is in memAlloc. It looks at `ctx->mainPool->heapPool->dense` and calls allocDense when `depth` is above 0. That check comes after the early return for a non-null subPool, which goes straight to MemAllocPtr. A sub-pool's blocks are therefore never packed, even if its pool has a dense area switched on.

This is a gap because contexts and sub-pools suit packing well: their blocks mostly die together when the pool goes. The heap declares a dense area as blocks bumped out of large chunks in request order, switched on while a builder of many rows is working. Code that knows at creation that a context will hold many small blocks should be able to say so once. The unused option argument is the natural place for that, since it needs no new declaration and the existing signature already carries it.

I compare option with exactly 2 instead of testing a bit. Today every value produces the same context, and an exact comparison leaves every value but 2 that way, including 0 and the 1 that the existing test passes. The alternative is memContextControl, but it answers 1 to any value and is called on contexts that already exist, so giving one of its values a meaning could surprise a caller more. Packing all contexts by default is also wrong: a chunk is at least 2 MB, and space freed inside it probably comes back only with the whole chunk, so a context that frees and reallocates a lot would grow.

To switch packing on, I call denseArea for the pool's heapPool and raise depth by one without ever lowering it. A builder that raises and lowers the depth in between then returns to 1 rather than 0, so packing survives it. The area is declared to die with its pool, so memContextDestroy and memSubPoolDestroy should need no extra step. If denseArea answers null, I leave the pool as it is: packing is an improvement in layout, and failing the creation over it would be a worse result than an ordinary context.

Sub-pools are created later, so the context has to remember the choice. The last field of MemContext, `spare`, is set to 0 at creation and fits this without touching the structure. memSubPoolCreate reads it and switches on packing for the new pool. I do not want to infer the choice from the main pool's current depth, because a temporary builder would then leave every sub-pool created during its work permanently packed.

In memAlloc I choose the pool first and try its dense area next, whichever pool it is. Take a request for 100 bytes from a sub-pool of a context created with option 2. The present lines call MemAllocPtr on subPool->pool with size 100; the new lines call allocDense, and since dense sizes are multiples of 8 the block occupies 104 bytes. A request for 40000 bytes is above the 32768-byte dense limit, so allocDense answers null and MemAllocPtr serves it as before.

The fixed-size path needs care. A request of at most 8 bytes goes to MemAllocFS only for the main pool, whose fixed size is set at creation, so that condition has to keep a test for a null subPool. In a default context, 3 bytes from the main pool still reach MemAllocFS, and 3 bytes from a sub-pool still reach MemAllocPtr. One small difference is visible outside option 2: a caller that passes the ring's default node as the sub-pool while a builder has the main pool switched on now gets a packed block, which is consistent with passing null.

Tests should create a context with option 2 and check that both `mainPool->heapPool->dense` and a new sub-pool's dense area have a depth of 1. They should also check that an allocation above the dense limit succeeds, and that freeing, resizing and destroying work on packed blocks. Contexts made with options 0 and 1 should have no dense area after creation. A process whose heap makes debug blocks gets null from allocDense, so assertions about addresses should probably be avoided.

@@ -18,6 +18,28 @@
 constexpr DWORD kSubPoolFlags = 0x8000;
 constexpr uint32_t kDefaultBlockSize = 16384;
 constexpr size_t kPrefixChars = 4;  // "@SP@"
+// The option of memContextCreateEx for contexts that allocate many small blocks and free few of
+// them one by one: their blocks are packed into dense chunks. Any other value is accepted and
+// makes an ordinary context.
+constexpr int kPackBlocksOption = 2;
+
+// Switches the pool's dense area on for good: the depth raised here is never lowered, so builders
+// that switch the area on and off in between do not end the packing. Without an area the pool
+// allocates as usual.
+void packPool(MEM_POOL* pool)
+{
+    if (DenseArea* dense = processHeap().denseArea(pool->heapPool))
+        ++dense->depth;
+}
+
+// Null when the pool's dense area is missing or switched off, or cannot serve the request.
+void* allocPacked(MEM_POOL* pool, size_t size)
+{
+    DenseArea* dense = pool->heapPool->dense;
+    if (!dense || dense->depth <= 0)
+        return nullptr;
+    return processHeap().allocDense(dense, size);
+}
 
 // The buffer gets its full 64 zeroed characters at once, so the copied text needs no terminator
 // and memSubPoolSetName can rewrite it in place.
@@ -34,7 +56,7 @@
 
 MemContext* memContextCreateEx(uint16_t blockSize, int option)
 {
-    (void)option;  // both forms make the same context
+    const bool packed = option == kPackBlocksOption;
     MEM_POOL* main = MemPoolInit(kMainPoolFlags);
     if (!main)
         return nullptr;
@@ -51,7 +73,10 @@
         return nullptr;
     }
     *ring = MemSubPool{ring, ring, main, name};
-    *ctx = MemContext{main, size, kSubPoolFlags, 0, ring, 0};
+    // The spare field carries the choice to memSubPoolCreate.
+    *ctx = MemContext{main, size, kSubPoolFlags, 0, ring, packed ? 1u : 0u};
+    if (packed)
+        packPool(main);
     return ctx;
 }
 
@@ -74,15 +99,14 @@
 {
     if (size == 0)
         return nullptr;
-    if (subPool)
-        return MemAllocPtr(subPool->pool, size, 0);
-    if (DenseArea* dense = ctx->mainPool->heapPool->dense; dense && dense->depth > 0)
-        if (void* block = processHeap().allocDense(dense, size))
-            return block;
-    // The main pool's fixed size was set to 8 at creation, so a request for 3 bytes gets 8.
-    if (size <= 8)
-        return MemAllocFS(ctx->mainPool);
-    return MemAllocPtr(ctx->mainPool, size, 0);
+    MEM_POOL* pool = subPool ? subPool->pool : ctx->mainPool;
+    if (void* block = allocPacked(pool, size))
+        return block;
+    // The main pool's fixed size was set to 8 at creation, so a request for 3 bytes gets 8. The
+    // sub-pools have no fixed size set.
+    if (!subPool && size <= 8)
+        return MemAllocFS(pool);
+    return MemAllocPtr(pool, size, 0);
 }
 
 void* memRealloc(MemContext* ctx, void* block, size_t size, MemSubPool* subPool)
@@ -124,6 +148,9 @@
     // pointer changes.
     ring->next->previous = node;
     ring->next = node;
+    // The context was made with kPackBlocksOption.
+    if (ctx->spare)
+        packPool(pool);
     return node;
 }
 
